The speaker layout is tested far more thinly than the grid. The tests check a few tile values for two people, and nothing checks a longer row of small tiles, a quick exchange between two talkers, or a speaker who loses video or leaves. The grid's check for larger groups would also pass if tiles were missing, empty or on top of each other. Please extend the layout tests to cover these cases, so that a change to the speaker picture cannot quietly hide someone or make the picture flicker.

The speaker layout has three parts: `Speakers` decides whose turn it is, `SpeakerTiles` places people for a given speaker, and `LayoutTimeline` combines the turns with joins and leaves. Each has a documented contract in the layout header. The checks on the combined picture amount to two widths of 1280 and one small tile at (512, 576), for moments 8500 and 9500. That is one example of a row with a single tile in it, so most of the contract rests on nothing.

The grid has a related weakness. Its loop over 1 to 16 people visits whatever tiles `GridTiles` returns and checks that each lies within 640x360. If the function returned an empty vector, the inner loop would run no check at all. If it returned seven copies of `{0, 0, 640, 360}` for seven people, all seven would pass. Only the exact table above the loop guards against that, and the last row of it in view is for five people.

Both layouts need the same geometric promise, so I want it stated once. `ExpectApart` takes the tiles and the picture size and checks that each tile has a positive size, lies inside the picture and shares no area with an earlier tile. The existing bounds condition moves into it unchanged, so the grid loop loses nothing. Two tiles count as apart when one ends at or before the other's start on either axis, so neighbours that touch are accepted.

I keep the size check out of the helper. An `ASSERT_EQ` inside a called function returns only from that function, and the caller would then go on to index a vector that may be too short. With the assertion in the test body, a wrong count ends the test before `tiles[speaker]` is read. With that in place, the seven identical tiles fail on the second tile, and an empty result fails on its count.

For `SpeakerTiles`, I first pin the two-person case exactly, with either person speaking. At 1280x720 the speaker takes four fifths of the height, which gives `{0, 0, 1280, 576}`, and the other gets `{512, 576, 256, 144}`. The small tile is the value that the timeline test already expects, so this is the same fact checked at its source. Testing both speaker indices matters, because a function that always enlarges the first person would satisfy only one of them.

For more people I check properties and not exact positions. The header promises a row along the bottom but does not say how several tiles are spaced in it, and I do not want the test to invent a rule. At 640x360 the speaker must be `{0, 0, 640, 288}`, and the others must start at 288 or lower, all at the same `y`. `ExpectApart` then covers the horizontal arrangement without fixing it.

I stop that loop at six people. The strip below the speaker is 72 high, a 16:9 tile of that height is 128 wide, and five of those fill 640 exactly. Beyond five others the tiles have to shrink, and the header does not say by what rule. The implementation probably handles that, but expecting a particular behaviour there would be a guess, so the comment on the loop says where the limit comes from.

The next gap is the hold in `Speakers`. The case in the test has speech from one person, an interruption and a cough, and it checks the resulting turns with tolerances of several hundred milliseconds. What the hold is really for is two people talking over each other. I add two who alternate every half second at the same level. Over the last 1.5 seconds, the one who is finishing a half second has 1.0 second of speech against 0.5 for the other, so the loudest person keeps changing.

With 100 ms windows, the numbers at window 20, the first after two seconds, are easy to follow. The last 15 windows are 6 to 20, of which the second person has nine and the first has six. The second person is therefore the loudest just as the hold ends, and more than one turn must come out. I assert that there is more than one, because otherwise the checks on the gaps could pass without running. Each later turn must then start at least `kHoldMs` after the previous one and name the other person.

I run the same exchange with 50 ms windows too. `kHearMs` and `kHoldMs` are in milliseconds, while the loudness arrives per window, so an implementation has to convert. If it counted a fixed number of windows that happens to suit 100 ms, a 20-window hold would last only one second at 50 ms, and the gap check is there to catch that. I do not fix the exact turn times, since they depend on details of the comparison that the header leaves open.

The other half of that rule is that silence does not take the picture away. A case with one person who speaks for three seconds, followed by nine seconds of explicit zeros, must give exactly one turn, from 0, for index 1. The other person has no windows at all, which the header defines as silence. This is a small case, but it separates keeping the speaker from falling back to the first index.

In the timeline I add moments around the existing ones. The scene in force at 9000 must start at exactly 9000 with index 1 large, while index 0 is still large at 8999. At 10500 three people are present, so all three tiles must be apart with the speaker still at full size. At 13000 the speaker's video is gone but the large tile stays, which is the card case, and at 19000 the video is back. At 16000 the third person has left and the remaining small tile is back at its centred place.

When the speaker leaves, the header does not say how the one remaining person is laid out. I therefore check only that the absent tile has width 0 and that the remaining one has a positive width at `20000 + kLingerMs`. That catches the failure that would hurt most, a picture that goes empty because it is still waiting for someone who has left, without settling whether the remaining tile fills the frame.

Finally, the choice of layout should not affect when a video or a card is shown. `shown` is tied to the grid's `scenes`, so I split out `shownIn`, which takes the scenes as an argument, and let `shown` call it, which leaves the existing expectations as they are. Comparing the two layouts for three people and both kinds of span also shows that a change of speaker does not cut a video span in two. Everything here uses declarations that the layout header already has, so no production code has to change.

@@ -10,6 +10,20 @@
   size_t people;
   std::vector<Tile> tiles;
 };
+
+// Each tile is shown, lies inside the picture and covers no other one.
+void ExpectApart(const std::vector<Tile>& tiles, int width, int height) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile& t = tiles[i];
+    EXPECT_TRUE(t.width > 0 && t.height > 0) << i;
+    EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= width && t.y + t.height <= height) << i;
+    for (size_t j = 0; j < i; ++j) {
+      const Tile& o = tiles[j];
+      EXPECT_TRUE(o.x + o.width <= t.x || t.x + t.width <= o.x || o.y + o.height <= t.y || t.y + t.height <= o.y)
+          << j << " and " << i;
+    }
+  }
+}
 
 // The largest tiles for 16:9 pictures: one fills the picture, two side by
 // side, three or four in two rows, a last row that is not full centred.
@@ -23,9 +37,38 @@
       {5, {{0, 0, 426, 360}, {426, 0, 426, 360}, {852, 0, 426, 360}, {214, 360, 426, 360}, {640, 360, 426, 360}}},
   };
   for (const GridCase& c : cases) EXPECT_EQ(GridTiles(c.people, 1280, 720), c.tiles) << c.people << " people";
-  // Tiles stay inside the picture, whatever the count.
-  for (size_t n = 1; n <= 16; ++n)
-    for (const Tile& t : GridTiles(n, 640, 360)) EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.width <= 640 && t.y + t.height <= 360) << n;
+  // One tile each, inside the picture and apart, whatever the count.
+  for (size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Tile> tiles = GridTiles(n, 640, 360);
+    ASSERT_EQ(tiles.size(), n);
+    ExpectApart(tiles, 640, 360);
+  }
+}
+
+// The speaker over the whole width and four fifths of the height, the others
+// in one row below, whoever of them speaks.
+TEST(Layout, SpeakerTilesPutTheOthersInARowBelow) {
+  const Tile large = {0, 0, 1280, 576}, below = {512, 576, 256, 144};
+  EXPECT_EQ(SpeakerTiles(2, 0, 1280, 720), (std::vector<Tile>{large, below}));
+  EXPECT_EQ(SpeakerTiles(2, 1, 1280, 720), (std::vector<Tile>{below, large}));
+  // Up to five others, as many 16:9 tiles as fit side by side at the row's
+  // full height.
+  for (size_t n = 2; n <= 6; ++n) {
+    for (size_t speaker = 0; speaker < n; ++speaker) {
+      SCOPED_TRACE(std::to_string(n) + " people, speaker " + std::to_string(speaker));
+      const std::vector<Tile> tiles = SpeakerTiles(n, speaker, 640, 360);
+      ASSERT_EQ(tiles.size(), n);
+      ExpectApart(tiles, 640, 360);
+      EXPECT_EQ(tiles[speaker], (Tile{0, 0, 640, 288}));
+      const size_t first = speaker == 0 ? 1 : 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (i == speaker) continue;
+        EXPECT_GE(tiles[i].y, 288) << i;
+        EXPECT_EQ(tiles[i].y, tiles[first].y) << i;
+      }
+    }
+  }
 }
 
 // Loudness per 100 ms window: the loudest over the last 1.5 s speaks, and
@@ -49,6 +92,30 @@
   EXPECT_EQ(turns[2].participant, 0u);      // c never held the last 1.5 s for long
   EXPECT_NEAR(turns[2].fromMs, 8600, 600);
   EXPECT_TRUE(Speakers({{}, {}}, 100).empty());
+  // Two who alternate every half second, each the loudest in turn: the
+  // picture goes from one to the other, but no sooner than the hold allows,
+  // however long a window is.
+  for (int64_t windowMs : {50, 100}) {
+    SCOPED_TRACE(windowMs);
+    const size_t half = size_t(500 / windowMs);
+    std::vector<std::vector<float>> exchange(2);
+    for (size_t i = 0; i < 40; ++i) talk(&exchange[i % 2], i * half, (i + 1) * half, 0.3f);
+    const std::vector<Turn> held = Speakers(exchange, windowMs);
+    ASSERT_GT(held.size(), 1u);
+    EXPECT_EQ(held[0].participant, 0u);
+    for (size_t i = 1; i < held.size(); ++i) {
+      EXPECT_GE(held[i].fromMs - held[i - 1].fromMs, kHoldMs) << i;
+      EXPECT_NE(held[i].participant, held[i - 1].participant) << i;
+    }
+  }
+  // One who speaks for 3 s keeps the picture through 9 s of silence.
+  std::vector<std::vector<float>> lone(2);
+  talk(&lone[1], 0, 30, 0.3f);
+  talk(&lone[1], 30, 120, 0.0f);
+  const std::vector<Turn> kept = Speakers(lone, 100);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].participant, 1u);
+  EXPECT_EQ(kept[0].fromMs, 0);
 }
 
 Participant Person(std::vector<Span> audio, std::vector<Span> video) { return {"k", "n", audio, video}; }
@@ -82,11 +149,12 @@
   }
   // Each tile shows its video or else its card, never both.
   using Spans = std::vector<std::pair<int64_t, int64_t>>;
-  auto shown = [&](size_t p, bool video, int64_t endMs) {
+  auto shownIn = [](const std::vector<Scene>& of, size_t p, bool video, int64_t endMs) {
     Spans got;
-    for (const Span& s : ShownSpans(scenes, p, video, endMs)) got.push_back({s.fromMs, s.toMs});
+    for (const Span& s : ShownSpans(of, p, video, endMs)) got.push_back({s.fromMs, s.toMs});
     return got;
   };
+  auto shown = [&](size_t p, bool video, int64_t endMs) { return shownIn(scenes, p, video, endMs); };
   EXPECT_EQ(shown(0, true, 30000), (Spans{{0, 28000 + kLingerMs}}));
   EXPECT_EQ(shown(0, false, 30000), Spans{});
   EXPECT_EQ(shown(1, true, 30000), (Spans{{8000, 12000 + kLingerMs}, {18000, 20000 + kLingerMs}}));
@@ -105,6 +173,27 @@
   EXPECT_EQ(at(8500).tiles[0].width, 1280);
   EXPECT_EQ(at(9500).tiles[1].width, 1280);
   EXPECT_EQ(at(9500).tiles[0], (Tile{512, 576, 256, 144}));  // the other below, centred
+  // The picture changes with the turn, not before.
+  EXPECT_EQ(at(8999).tiles[0].width, 1280);
+  EXPECT_EQ(at(9000).fromMs, 9000);
+  EXPECT_EQ(at(9000).tiles[1].width, 1280);
+  // The speaker stays large as another joins the row and leaves it, and on
+  // his card while his video is away.
+  const Tile large = {0, 0, 1280, 576};
+  EXPECT_EQ(at(10500).tiles[1], large);
+  ExpectApart(at(10500).tiles, 1280, 720);
+  EXPECT_EQ(at(13000).tiles[1], large);
+  EXPECT_FALSE(at(13000).video[1]);
+  EXPECT_EQ(at(16000).tiles[0], (Tile{512, 576, 256, 144}));
+  EXPECT_EQ(at(16000).tiles[2].width, 0);
+  EXPECT_TRUE(at(19000).video[1]);
+  // He leaves during his turn: the one who remains is still shown.
+  EXPECT_EQ(at(20000 + kLingerMs).tiles[1].width, 0);
+  EXPECT_GT(at(20000 + kLingerMs).tiles[0].width, 0);
+  // Videos and cards show at the same times in either layout.
+  for (size_t p = 0; p < 3; ++p)
+    for (bool video : {false, true})
+      EXPECT_EQ(shownIn(speaking, p, video, 30000), shown(p, video, 30000)) << p << (video ? " video" : " card");
 }
 
 // Senders grouped by CNAME across their media and sessions, each its own
